In the shop end-to-end test, a fault switched on at the panel can outlive the step that needed it. `declinedCardAndMissingPaperAreShown` turns `terminal_declines` and `no_paper` off again, but goes on without knowing that the backend has taken either change. If a check fails while one of these faults or `terminal_late` is on, the step ends there and the fault stays for the following steps. Each of these three faults should be confirmed off before the test continues, and one left behind by a failed step should be cleared, so that a later failure points at its real cause.

The panel's switches are toggles that the test presses by selector, and the backend simulator reports their state under `/sim/shop/state`. The test treats the two directions differently. When `declinedCardAndMissingPaperAreShown` switches `terminal_declines` or `no_paper` on, it polls that state until the value is true. When it switches either of them off, it only calls `click` and goes straight on to the next statement.

A returned `click` proves little. The script has pressed the element in the page, but the page still has to tell the backend, probably with an asynchronous request. The polling after each switch-on exists for exactly this reason, and the same reason holds for switching off. `cardApprovedAfterTheLimitIsCancelled` already polls in both directions for `terminal_late`, so the other step is simply incomplete.

The second part of the problem is how Qt Test fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check, so the click that would switch the fault off is never reached. For example, if the slip never shows the expected refusal while `terminal_declines` is true, the function ends there, and the next card payment meets a terminal that still declines. That later step then reports an error about a fault it never asked for.

I want one operation that presses a switch and waits for the state the caller names. `flipSwitch(name, on)` does that: it clicks the element with that `data-switch` value, then waits up to `StepTimeoutMs` until the reported value equals `on`. It returns a bool, as `waitForText` does, so the caller wraps it in `QVERIFY` and the failure is reported at the caller's line. On a timeout it also warns with the switch's name and the wanted state, because a bare false says little.

Take switching `no_paper` off as an example. Suppose the backend still answers true at the first poll and false at the second. Today the test does not ask, so it compares `shop.sales.length` and finishes the step whatever the answer would be. With `flipSwitch(QStringLiteral("no_paper"), false)`, the first answer gives true == false, the wait continues, and the second gives false == false, so only then does the step go on. Switching on gives the same result as today: true ends the wait and false keeps it going until the limit.

For the failed step I use the `cleanup()` slot, which Qt Test runs after every test function, whether it passed or not. It reads the shop's state once and flips off whichever of the three faults is still reported as on. After a declined-card step that stopped half-way, the state holds `terminal_declines` as true, so that switch is pressed once and confirmed off. After a step that passed, all three are already off and nothing is pressed. Extra clicks at the end of each step would not help, since a failed check skips them too.

Looking at the reported state before pressing matters because the switches toggle: pressing one that is already off would turn the fault on. I considered remembering in a member which switches the test has pressed, but that record can be wrong when a press did not get through. The backend's own report is the better source, and it is what the waits already rely on. Inside `flipSwitch` the press stays unconditional, because its callers know which way they are going.

`backend_down` must stay out of the cleanup. It is switched on in one step and deliberately left on for the next, which brings the backend back and expects the queued sale to arrive. Clearing it after each step would restore the link too early and make the following press take the backend down again. I say so in the comment, since someone reading a list of three switches will wonder about the fourth.

There is one limit I accept. `SimControl::getJson` gives an empty object and a warning when there is no answer, and a missing value reads as false, so an unanswered request counts as off. The existing check on `terminal_late` behaves the same way. Demanding more would mean assuming what else the state document contains, and the warning already leaves something to read. In `cleanup()` the same rule is harmless: with no answer, no switch is pressed blindly.

No check is dropped. The three waits for a fault to come on and the wait for `terminal_late` to go off keep their condition and their time limit, and two new waits cover `terminal_declines` and `no_paper` going off. Both should pass with the program as it stands, since the late-approval step needs a terminal that approves and the later cash sales need paper. What remains to check is that `/sim/shop/state` also answers while the backend is switched down, because `cleanup()` runs then too. It probably does, and if it did not, the step would only gain a warning.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void logsIn();
     void findsAndWeighsGoods();
     void sellsByCard();
@@ -82,6 +83,13 @@
     }
     bool waitForText(const QString& id, const QString& part, int timeoutMs = StepTimeoutMs);
     void click(const QString& selector);
+    // What the backend simulator tells of the shop, the panel's switches among it.
+    QJsonObject shopState()
+    {
+        return SimControl::getJson(m_backend->baseUrl() + QStringLiteral("/sim/shop/state"));
+    }
+    // Presses the panel's switch `name`; true once the backend reports it as `on`.
+    bool flipSwitch(const QString& name, bool on);
     void screenshot(const QString& name);
     void submitLogin()
     {
@@ -193,6 +201,27 @@
     delete m_backend;
 }
 
+void TestShopE2e::cleanup()
+{
+    // A step that stopped at a failed check leaves its fault switched on: the next one starts
+    // without it. "backend_down" is not among these, its outage spans two steps on purpose.
+    const QJsonObject state = shopState();
+    for (const QString& name : {QStringLiteral("terminal_declines"), QStringLiteral("no_paper"),
+                                QStringLiteral("terminal_late")}) {
+        if (state.value(name).toBool())
+            QVERIFY(flipSwitch(name, false));
+    }
+}
+
+bool TestShopE2e::flipSwitch(const QString& name, bool on)
+{
+    click(QStringLiteral("[data-switch=%1]").arg(name));
+    const bool reported = QTest::qWaitFor([&] { return shopState().value(name).toBool() == on; }, StepTimeoutMs);
+    if (!reported)
+        qWarning().noquote() << "the backend does not report" << name << (on ? "on" : "off");
+    return reported;
+}
+
 bool TestShopE2e::waitForText(const QString& id, const QString& part, int timeoutMs)
 {
     const bool found = QTest::qWaitFor([&] { return text(id).contains(part); }, timeoutMs);
@@ -375,11 +404,7 @@
 {
     // The page's own record of what it saved (since it was last loaded).
     const int saved = js(QStringLiteral("shop.sales.length")).toInt();
-    click(QStringLiteral("[data-switch=terminal_declines]"));
-    QTRY_VERIFY_WITH_TIMEOUT(SimControl::getJson(m_backend->baseUrl() + QStringLiteral("/sim/shop/state"))
-                                 .value(QStringLiteral("terminal_declines"))
-                                 .toBool(),
-                             StepTimeoutMs);
+    QVERIFY(flipSwitch(QStringLiteral("terminal_declines"), true));
     QString result = sell(QStringLiteral("Чай"), QStringLiteral("#pay-card"));
     QVERIFY2(result.contains(QStringLiteral("Оплата картой не прошла")), qPrintable(result));
     // The terminal's own words, not a bare code.
@@ -388,19 +413,15 @@
         qPrintable(result));
     QVERIFY(waitForText(QStringLiteral("slip"), QStringLiteral("ОТКАЗАНО")));
     screenshot(QStringLiteral("7_card_declined"));
-    click(QStringLiteral("[data-switch=terminal_declines]"));
-
-    click(QStringLiteral("[data-switch=no_paper]"));
-    QTRY_VERIFY_WITH_TIMEOUT(SimControl::getJson(m_backend->baseUrl() + QStringLiteral("/sim/shop/state"))
-                                 .value(QStringLiteral("no_paper"))
-                                 .toBool(),
-                             StepTimeoutMs);
+    QVERIFY(flipSwitch(QStringLiteral("terminal_declines"), false));
+
+    QVERIFY(flipSwitch(QStringLiteral("no_paper"), true));
     click(QStringLiteral("#pay-cash"));
     QVERIFY(waitForText(QStringLiteral("sale-result"), QStringLiteral("Чек не напечатан")));
     QVERIFY2(text(QStringLiteral("sale-result")).contains(QStringLiteral("бумаг")),
              qPrintable(text(QStringLiteral("sale-result"))));
     screenshot(QStringLiteral("8_no_paper"));
-    click(QStringLiteral("[data-switch=no_paper]"));
+    QVERIFY(flipSwitch(QStringLiteral("no_paper"), false));
     // Neither failed sale was saved: the page stopped before the save, nothing waits in the desk's queue.
     QCOMPARE(js(QStringLiteral("shop.sales.length")).toInt(), saved);
     QVERIFY(waitForText(QStringLiteral("queue-count"), QStringLiteral("Всё выгружено")));
@@ -418,11 +439,7 @@
     QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
     state.write(QJsonDocument(terminal).toJson());
     state.close();
-    click(QStringLiteral("[data-switch=terminal_late]"));
-    QTRY_VERIFY_WITH_TIMEOUT(SimControl::getJson(m_backend->baseUrl() + QStringLiteral("/sim/shop/state"))
-                                 .value(QStringLiteral("terminal_late"))
-                                 .toBool(),
-                             StepTimeoutMs);
+    QVERIFY(flipSwitch(QStringLiteral("terminal_late"), true));
     const int saved = js(QStringLiteral("shop.sales.length")).toInt();
 
     // The declined good is still in the cart.
@@ -443,11 +460,7 @@
         1, StepTimeoutMs);
     QCOMPARE(js(QStringLiteral("shop.sales.length")).toInt(), saved);
     screenshot(QStringLiteral("7b_card_late_cancelled"));
-    click(QStringLiteral("[data-switch=terminal_late]"));
-    QTRY_VERIFY_WITH_TIMEOUT(!SimControl::getJson(m_backend->baseUrl() + QStringLiteral("/sim/shop/state"))
-                                  .value(QStringLiteral("terminal_late"))
-                                  .toBool(),
-                             StepTimeoutMs);
+    QVERIFY(flipSwitch(QStringLiteral("terminal_late"), false));
 }
 
 bool TestShopE2e::askForCode(const QString& search)
